A request whose URL already has a query cannot be signed and sent correctly. For GET, PUT and DELETE the parameters go behind a second "?", and for any method the URL's own pairs are left out of the signature, so the server refuses it. Such URLs should yield a well-formed query and a signature covering those pairs. A fragment must not swallow the parameters of GET, PUT or DELETE.

For GET, PUT and DELETE, `urlRequestSignedWithSecret` builds the sent URL as `m_sUrl + "?" +` the parameter string, which is only right when `m_sUrl` has no query. With a URL ending in `/items?page=2` and a first parameter `count=5`, the result contains `/items?page=2?count=5`. A server splits that at the first "?", so it reads `page` as `2?count=5` and never sees `count`. A fragment is worse: `/items#top` becomes `/items#top?count=5`, and everything behind the "#" belongs to the fragment, which is not sent to a server.

Fixing the separator alone is not enough. `signedList` is filled from the request's parameters and the blob signatures, and nothing adds the pairs in `m_sUrl`. The URL part of the signature base string drops the query on the understanding that its pairs are parameters, so `page=2` is not signed anywhere. The server includes it when it rebuilds the string, and the signatures differ. This affects POST as well, because `m_sUrl` is sent with its query while the other parameters travel in the body.

I considered moving the URL's pairs into the parameter list, which would sign and send them in one step. For POST that would move them from the URL into the body, and the address would have to be cut to match. Keeping the pairs where the caller wrote them and adding them only to `signedList` is the smaller change. The sent URL then needs "?" when there is no query, "&" when there is one, and nothing when the URL already ends in a bare "?". The fragment is cut before the parameters are appended. The example becomes `/items?page=2&count=5`, with both pairs in the signed string.

Escaping needs care. `parametersFromString` decodes values but takes names as they are, while `signedParameterString` escapes both. A pair such as `a%5Bb%5D=1` would therefore be signed under the name `a%255Bb%255D`, so I decode the name first and keep it unchanged if its escape is malformed. The pairs also have to join `signedList` after the `erase_if` for multipart bodies. That step drops parameters without a value because a multipart body does not carry them, but a pair in the URL still reaches the server. How the parser treats a pair with no "=" still has to be checked.

For a URL with neither query nor fragment, the helper returns no pairs and the separator is still "?", so the signature input and the sent URL stay as they are. A test should pin the GET URL for a plain address, an existing query, a bare trailing "?" and a fragment. It should also check that the signature for `/items?page=2` equals one computed over a string that contains `page=2`, for GET and for POST, and include an escaped name.

@@ -7,7 +7,44 @@
 #include "Kernel/Settings/VRSettings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+std::string urlWithoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// The pairs of the URL's own query, names and values unescaped.
+std::vector<ZRURLRequestParameter> queryParametersOfUrl(const std::string& url)
+{
+    const std::string address = urlWithoutFragment(url);
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos || mark + 1 == address.size())
+        return {};
+    std::vector<ZRURLRequestParameter> parameters =
+        ZRURLRequestParameter::parametersFromString(std::string_view(address).substr(mark + 1));
+    // The parser leaves names escaped; signing would escape them a second time.
+    for (ZRURLRequestParameter& parameter : parameters)
+        parameter.setName(ZRReplacePercentEscapes(parameter.name()).value_or(parameter.name()));
+    return parameters;
+}
+
+// The URL, without its fragment, with the parameter string added to whatever query it has.
+std::string urlWithAddedQuery(const std::string& url, const std::string& parameterString)
+{
+    std::string address = urlWithoutFragment(url);
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        address += '?';
+    else if (mark + 1 < address.size())
+        address += '&';
+    return address + parameterString;
+}
+
+} // namespace
 
 ZROAuthURLRequest::ZROAuthURLRequest(std::string url, std::vector<ZRURLRequestParameter> parameters)
     : m_sUrl(std::move(url)), m_parameters(std::move(parameters))
@@ -106,6 +143,9 @@
     if (hasBinaryData && m_sHttpMethod == "POST")
         std::erase_if(signedList, [](const ZRURLRequestParameter& parameter) { return !parameter.value(); });
     signedList.insert(signedList.end(), blobSignatures.begin(), blobSignatures.end());
+    // The server counts the pairs of the URL's own query as parameters; they travel in the URL.
+    const std::vector<ZRURLRequestParameter> urlParameters = queryParametersOfUrl(m_sUrl);
+    signedList.insert(signedList.end(), urlParameters.begin(), urlParameters.end());
     all.insert(all.end(), blobSignatures.begin(), blobSignatures.end());
 
     all.push_back(ZROAuthSignatureParameter(signedParameterString(signedList), secret, m_sHttpMethod, m_sUrl, signatureMethod));
@@ -116,7 +156,7 @@
     request.m_sMethod = m_sHttpMethod;
     request.m_sUrl = m_sUrl;
     if (m_sHttpMethod == "GET" || m_sHttpMethod == "PUT" || m_sHttpMethod == "DELETE") {
-        request.m_sUrl = m_sUrl + "?" + ZRURLRequestParameter::parameterStringForParameters(all);
+        request.m_sUrl = urlWithAddedQuery(m_sUrl, ZRURLRequestParameter::parameterStringForParameters(all));
     } else if (m_sHttpMethod == "POST") {
         if (hasBinaryData) {
             request.m_sBody = createMultipartFormContent(all);
